The editor tests for the factory default skin only look at the skin straight after its first load. The skin is also rebuilt when the user reloads it or changes the zoom, and it comes back when the editor is closed and opened again. A rebuild could lose the preset bar's links or the Lo Freq MIDI learn menu, and no check here would notice. Please cover a reload, a zoom change and back, and a reopening with the same link and menu checks as the first load. Also check that Redo starts disabled, and that dismissing the Lo Freq menu leaves its value alone.

Both tests in this file start with Open() and then inspect what the first load produced. The first one goes on to the published names and the preset bar, the second to the right-click menus. Neither calls ReloadSkin, SetZoomPercent or Close, so every link they verify belongs to a skin that has been built exactly once.

That matters because a first build is the easy one. The editor documents ReloadSkin as rebuilding the skin from its file, SetZoomPercent as scheduling a reload, and its builds as publishing only the actions and objects that the skin refers to. It also deletes the setup actions of the previous build when a new one starts. A name that is published on the first build but not on the second, or a setup action deleted and not made again, is a plausible regression, and it would pass these tests today.

The checks I need already exist in the two test bodies. The useful move is to make them callable after any build, not to write weaker copies for the new cases. I therefore turn the front of each test into a member of the fixture, ExpectSkinLinked and ExpectSetupMenuOnLoFreq, and leave the checking lines where they stand. The two tests keep their names and call these members after Open().

I considered inline helpers in the fixture that return values, with each test doing its own comparisons. These checks use ASSERT_NE and ASSERT_TRUE, which only work in functions returning void. Void members that are declared in the fixture and defined where the bodies already are keep those assertions as they are. The price is that a fatal failure inside a member returns only from that member, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the first test would carry on to dereference Object("Undo") in a skin that is already known to be broken.

A failure inside a shared member also reports a line that says nothing about which build was being checked. Each member takes a short text and passes it to SCOPED_TRACE, so the report says whether the first load, the reload, the zoomed skin or the reopened editor went wrong. This is most useful in the zoom case, which checks two builds in one test.

Open() currently does two things: it opens the editor, then pumps and collects the message boxes as text. A rebuild needs only the second half, since a reload must be as silent as a load. I split Open() after editor->Open(top) and name the rest PumpAndTakeBoxes. Open() returns its result, so its callers still get the same vector. The pump is also what delivers the reload that a zoom change posts to the window's thread.

For the reload I read Lo Freq before and after and compare the two values. The object found before the reload may be gone afterwards, so I must not keep its pointer. LoFreq() looks up "dsp.input9" in the current skin each time and returns null when the name is missing, which the test asserts on before reading. Only the double is carried across the rebuild.

The menu check is where a concrete input shows the difference. Suppose a rebuild left the old handler attached, so that one right click on Lo Freq opened the setup menu twice. MenusOfRightClickAt returns one string per request, which would give a vector of two. Under the present lines nothing right-clicks after a rebuild, so both tests pass. Under the new lines, the comparison with a vector holding the single text "MIDI Learn Once|MIDI Learn|…" fails under the trace "after a reload". A rebuild that lost the menu fails the same comparison.

The zoom case also proves that a rebuild took place, which the reload case cannot do by itself. It reads the current zoom, asks for one and a half times that, and compares the editor's size. If the editor starts at 100 percent, it asks for 150 and expects GetZoomPercent to answer 150 within 1e-6, with both width and height greater than before. Going back to the first zoom must then restore the first width and height. The present lines would not notice if the zoom had no effect at all.

I compare with "greater than" for the enlarged skin and not with exactly 1.5 times the size. The editor says that it bounds the load scale, and rounding to whole pixels is probable, so an exact factor would pin down something that I cannot derive. For the return trip the same zoom is loaded from the same file, so equality is a fair expectation.

I do not right-click while the skin is enlarged. The click point is computed from GetPositionInHost and used directly as a window point. I would have to check that this still holds at another scale, and that the larger skin still fits the test's parent window. The links are checked at the larger zoom, and the menu is checked once the skin is back at its first size.

For the reopening, the case closes the editor, expects silence and a null window handle, then opens it again in the same parent window. The editor's own contract speaks of a next opening after a close, so this is supported use. The link and menu checks then run as they do after a first load. A second opening is close to what a host does when the user hides and shows a plug-in window.

Two small gaps sit right beside these checks, and I close them as well. Undo is verified as disabled with nothing done, but Redo is not, although there is just as little to redo. And the menu check never verifies that a dismissed menu is harmless. I read Lo Freq before the click and expect the same value afterwards, which is checked wherever the menu is, because it is part of the shared member.

Nothing has to change outside this file. No existing expectation is dropped: the texts, counts and tolerances stay, and the link checks now run after four more builds, the menu check after three. All the new cases go through the same fixture, so its SetUp skips them wherever the factory skins are not staged. The comment at the top of the file describes only the first load, so it gains a sentence about rebuilding and reopening.

@@ -1,7 +1,8 @@
 // The factory default skin in the plug-in editor over the wah's own objects (no stand-ins): it
 // loads silently with its preset bar linked to the editor's names, a right click on a
 // parameter's value opens that parameter's MIDI learn menu, and one on the bare background the
-// editor's main menu.
+// editor's main menu. The links and the parameter's menu are there again once the skin was
+// reloaded, zoomed and zoomed back, or the editor reopened.
 
 #include "audio/plugin/PluginTestHost.h"
 #include "audio/plugingui/editor/AudioPluginSkinGUI.h"
@@ -77,6 +78,11 @@
     // Opens the editor; the requests the load made of the user (message boxes) as their texts.
     std::vector<std::string> Open() {
         EXPECT_TRUE(editor->Open(top));
+        return PumpAndTakeBoxes();
+    }
+    // Delivers what is pending (a posted reload); the requests made of the user since the last
+    // take (message boxes) as their texts.
+    std::vector<std::string> PumpAndTakeBoxes() {
         driver.Pump();
         std::vector<std::string> shown;
         for (const Win::SAgentRequest& request : driver.Agent().TakeRequests())
@@ -89,6 +95,18 @@
     Tovik::Runtime::IDynamicObject* Object(const std::string& name) {
         return editor->GetSkinWidget().GetSkinData().GetModel().GetObjects().GetObject(
             name.c_str());
+    }
+    // "Lo Freq" (plug-in parameter 9) in the skin built last; null when it is not there. A
+    // rebuild may replace the object: look it up again after one.
+    Tovik::DataModel::IConstCaptureParam* LoFreq() {
+        auto* object = Object("dsp.input9");
+        return object ? Tovik::Runtime::QueryInterface<Tovik::DataModel::IConstCaptureParam>(
+                            *object)
+                      : nullptr;
+    }
+    Tovik::Core::C2DSize EditorSize() {
+        Tovik::Core::C2DSize size;
+        return editor->GetSize(size);
     }
     // Right-clicks at the point of the skin's window; the menus shown meanwhile, dismissed.
     std::vector<std::string> MenusOfRightClickAt(Win::POINT point) {
@@ -104,14 +122,20 @@
         return menus;
     }
 
+    // The checks that hold after every build of the skin; when names the build in a failure.
+    // The skin has the editor's and the wah's names, and its preset bar is linked to them.
+    void ExpectSkinLinked(const char* when);
+    // A right click on the value of "Lo Freq" opens its setup menu, once, and changes nothing.
+    void ExpectSetupMenuOnLoFreq(const char* when);
+
     Tovik::Testing::CPluginTestHost host{{}, Tovik::Products::Wah::CreateFilter()};
     Plugin::CGUIConnections connections;
     Win::HWND top = nullptr;
     std::unique_ptr<Plugin::CAudioPluginSkinGUI> editor;
 };
 
-TEST_F(CDefaultSkinEditor, LoadsSilentlyWithThePresetBarLinkedToTheEditorsNames) {
-    ASSERT_EQ(Open(), std::vector<std::string>());
+void CDefaultSkinEditor::ExpectSkinLinked(const char* when) {
+    SCOPED_TRACE(when);
     ASSERT_TRUE(editor->GetSkinWidget().IsAlive());
     for (const char* name :
          {"current_preset.name", "current_preset.modified", "PreviousPreset", "NextPreset",
@@ -137,6 +161,11 @@
     std::vector<Tovik::DataModel::GUIWidgets::CGUIImageActionButton*> buttons;
     FindEditorSkinWidgets(Root(), buttons);
     EXPECT_EQ(buttons.size(), 7u);
+}
+
+TEST_F(CDefaultSkinEditor, LoadsSilentlyWithThePresetBarLinkedToTheEditorsNames) {
+    ASSERT_EQ(Open(), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinLinked("first load"));
     // Undo is disabled with nothing done: its button is, and the skin dims it.
     auto* undo =
         Tovik::Runtime::QueryInterface<Tovik::DataModel::Objects::IConstAction>(*Object("Undo"));
@@ -146,14 +175,17 @@
         *Object("history_undo.opacity"));
     ASSERT_NE(undoOpacity, nullptr);
     EXPECT_NEAR(undoOpacity->GetValue(), 0.4, 1e-6);
-}
-
-TEST_F(CDefaultSkinEditor,
-       ARightClickOpensTheParametersSetupMenuOnItsValueAndTheMainMenuElsewhere) {
-    ASSERT_EQ(Open(), std::vector<std::string>());
-    // "Lo Freq" (plug-in parameter 9): its value text.
-    auto* loFreq =
-        Tovik::Runtime::QueryInterface<Tovik::DataModel::IConstCaptureParam>(*Object("dsp.input9"));
+    // Nor is there anything to redo.
+    auto* redo =
+        Tovik::Runtime::QueryInterface<Tovik::DataModel::Objects::IConstAction>(*Object("Redo"));
+    ASSERT_NE(redo, nullptr);
+    EXPECT_FALSE(redo->IsEnabled());
+}
+
+void CDefaultSkinEditor::ExpectSetupMenuOnLoFreq(const char* when) {
+    SCOPED_TRACE(when);
+    // The text that shows its value.
+    auto* loFreq = LoFreq();
     ASSERT_NE(loFreq, nullptr);
     std::vector<Tovik::DataModel::GUIWidgets::CGUIParamTextWidget*> values;
     FindEditorSkinWidgets(Root(), values);
@@ -162,12 +194,20 @@
         if (each->GetViewer().GetParam() == loFreq)
             value = each;
     ASSERT_NE(value, nullptr);
+    const double before = loFreq->GetValue();
     const auto corner = value->GetPositionInHost();
     const Win::POINT middle{static_cast<int>(corner.x + value->GetSize().width / 2),
                             static_cast<int>(corner.y + value->GetSize().height / 2)};
     EXPECT_EQ(MenusOfRightClickAt(middle),
               std::vector<std::string>{"MIDI Learn Once|MIDI Learn|MIDI Unlearn|-|Enable "
                                        "Automation~|Control Settings...|All Controls Settings..."});
+    EXPECT_DOUBLE_EQ(loFreq->GetValue(), before);
+}
+
+TEST_F(CDefaultSkinEditor,
+       ARightClickOpensTheParametersSetupMenuOnItsValueAndTheMainMenuElsewhere) {
+    ASSERT_EQ(Open(), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(ExpectSetupMenuOnLoFreq("first load"));
 
     // The window's margin is the skin's bare background: the editor's fallback opens its menu.
     const std::vector<std::string> menus = MenusOfRightClickAt({2, 2});
@@ -175,4 +215,50 @@
     EXPECT_NE(menus[0].find("About"), std::string::npos) << menus[0];
 }
 
+TEST_F(CDefaultSkinEditor, AReloadLinksTheSkinAgainAndKeepsTheParametersValue) {
+    ASSERT_EQ(Open(), std::vector<std::string>());
+    ASSERT_NE(LoFreq(), nullptr);
+    const double before = LoFreq()->GetValue();
+
+    editor->ReloadSkin();
+    ASSERT_EQ(PumpAndTakeBoxes(), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinLinked("after a reload"));
+    ASSERT_NE(LoFreq(), nullptr);
+    EXPECT_DOUBLE_EQ(LoFreq()->GetValue(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetupMenuOnLoFreq("after a reload"));
+}
+
+TEST_F(CDefaultSkinEditor, AZoomRebuildsTheSkinLargerAndBackAtItsFirstSize) {
+    ASSERT_EQ(Open(), std::vector<std::string>());
+    const double zoom = editor->GetZoomPercent();
+    const auto first = EditorSize();
+
+    editor->SetZoomPercent(zoom * 1.5);
+    ASSERT_EQ(PumpAndTakeBoxes(), std::vector<std::string>());
+    EXPECT_NEAR(editor->GetZoomPercent(), zoom * 1.5, 1e-6);
+    const auto larger = EditorSize();
+    EXPECT_GT(larger.width, first.width);
+    EXPECT_GT(larger.height, first.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinLinked("zoomed"));
+
+    editor->SetZoomPercent(zoom);
+    ASSERT_EQ(PumpAndTakeBoxes(), std::vector<std::string>());
+    const auto back = EditorSize();
+    EXPECT_DOUBLE_EQ(back.width, first.width);
+    EXPECT_DOUBLE_EQ(back.height, first.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinLinked("zoomed back"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetupMenuOnLoFreq("zoomed back"));
+}
+
+TEST_F(CDefaultSkinEditor, AReopenedEditorLinksTheSkinAgain) {
+    ASSERT_EQ(Open(), std::vector<std::string>());
+    editor->Close();
+    EXPECT_EQ(PumpAndTakeBoxes(), std::vector<std::string>());
+    EXPECT_EQ(editor->GetWindowHandle(), nullptr);
+
+    ASSERT_EQ(Open(), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinLinked("reopened"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetupMenuOnLoFreq("reopened"));
+}
+
 } // namespace DefaultSkinEditorTest
